The outside-text test tries one hostile value: HTML markup with an `<img>` tag. A name can carry a picture address in Markdown just as well, and a row, card or sheet that passed a name to something reading Markdown would not be tried with such a value today. Run the same elements with a Markdown picture too: it must show literally, and no request may leave for its address. That needs a control of its own that does fetch the picture. The controls should also prove that the item walk and the format check notice an unsafe Text, not just the request check.

The test gives each element a string with a picture address on a loopback server and then asks whether a request for `/leak.png` arrived. The string is fixed in the body of `hostileNamesShowLiterally`: a bold word in `<b>` tags followed by an `<img>` tag with a width and a height. Whatever the element does with that string is judged well, but it is the only spelling of a picture that any element ever receives.

Qt Quick text reads pictures in a second spelling. A `Text` whose `textFormat` is `Text.MarkdownText` turns `![...](address)` into an image and loads it, just as a guessing `Text` does with `<img>`. Names come from the service, the user or a file, so nothing stops one from containing that sequence. The promise at the top of the file, that a hostile value shows literally and causes no request, is therefore tested for half of what it should cover.

The existing format check narrows the gap but does not close it. It looks at items whose `text` property still contains `<img` and demands plain text of them. An element could instead pass a name to a component that renders Markdown and exposes no such `text`. If that component ignores HTML tags but honours Markdown images, the present value passes through it harmlessly, and neither check notices. Only a value written in Markdown makes the request check meaningful there.

The control rows matter as much as the value. The present control is a `Text` with the default `AutoText` format, which decides by looking for tags. Given `**Отчёт** ![схема](address)`, it finds no tag, treats the string as plain text and fetches nothing. Reusing that control for the Markdown value would make `QVERIFY(requested())` fail, so the Markdown run needs a control that sets `textFormat: Text.MarkdownText` itself.

I considered one string containing both spellings. It would need fewer rows, but a failure would not say which spelling leaked, and the guessing control would fetch because of the tag and say nothing about the Markdown part. Two test functions keep each value next to the control that proves it. They also leave `hostileNamesShowLiterally` with its name and its value, so running that function alone still means what it meant.

The elements must be the same in both functions, or the two lists will drift apart. I keep the existing rows where they are and make them the body of `addElementRows`, which both data functions call after adding their own control. The two columns go into `addColumns` for the same reason. These helpers have to sit in a plain `private:` section, because Qt Test would run a private slot without the `_data` suffix as a test of its own.

The checking code is shared too, as `checkShowsLiterally`, which takes a small `Syntax` value. It holds the hostile string with `%1` for the address, the opening of the picture, and the emphasised word with its closing mark. These are the parts of the checks that depend on the spelling. `QFETCH` works in the helper, since it reads the current data row. A failed `QVERIFY` returns from the helper, which is the last thing each test function calls, so nothing runs on after a failure.

For markup the three parts are the present string, `<img` and `Отчёт</b>`, so an element in `hostileNamesShowLiterally` meets the same conditions as before. Suppose an item holds the full markup in plain text: `collectShowing` finds `<img`, its `textFormat` is 0, and if it is visible it counts because `Отчёт</b>` is still there.

For Markdown, take an item holding `**Отчёт** ![схема](address)` with an address ending in `/leak.png` and a row number. Under the present lines `collectShowing` looks for `<img`, finds nothing and leaves the list empty, so the string could not simply be swapped. With the new parts the walk looks for `![` and finds the item, the format must again be 0, and a visible item counts only if it still contains `Отчёт**`. An item that dropped the asterisks and kept the word would not count.

I expect the app's elements to pass with the new value. The format check already demands plain text of the items that hold the markup string, and a plain `Text` shows asterisks and brackets as they are. The Markdown string is also shorter, and its picture opens earlier than in the markup string, so an element that cut a long name at a fixed length would still keep both marks if it keeps them today. An element that cleans Markdown out of a name before showing it would fail, but I think that unlikely, and it would be worth knowing, since the file asks for the literal text.

The controls have a weakness of their own. Today a control returns right after `QVERIFY(requested())`, before the walk and the format check, so nothing proves that those two would notice an unsafe item. If `collectShowing` stopped finding ordinary `Text` items, or `textFormat` were read under a wrong name, where `toInt()` on an invalid value gives 0, the format check could pass without testing anything.

I therefore run the walk before the branch and let the control go through it as well. A control row must find exactly one item, because its `Text` is the only item that holds the string, and that item's `textFormat` must not be 0. For the guessing `Text` the value is 2, as the present comment says; for the Markdown one it is the non-zero value of `Text.MarkdownText`. The check asks only for something other than 0, which is exactly the condition that the later loop rejects.

The timing needs no change. The control's picture is requested when the text is laid out, and the probe picture is created afterwards in the same engine, so the arrival of the probe still marks the point at which the record can be read. The Markdown picture has no width or height, so the layout has to ask for the image to learn its size, which starts the fetch early. The row counter keeps rising across both functions, so no address repeats and a picture kept by the engine cannot hide a request.

For the app's elements the order of the failures stays useful: the leak is reported first, with the query that was asked for, and then an empty walk, a wrong format or a value that is not visible. The comments that speak of a single control, of markup alone or of a closing tag would become false, so they change along with the code. What the test then pins down is that the same elements show both spellings literally, and that each spelling has a control which really fetches.

@@ -1,7 +1,8 @@
 // Names and texts from the service, the user or a file, shown by every row,
-// card and sheet that shows them: a hostile value with markup and a picture
-// address shows literally, and no request leaves for the address. A Text left
-// to guess its format is the control: it fetches the picture.
+// card and sheet that shows them: a hostile value with a picture address,
+// written as markup or as Markdown, shows literally, and no request leaves for
+// the address. A Text left to guess its format and one set to Markdown are the
+// controls: each fetches the picture written the way it reads.
 #include "StandInServer.h"
 #include "support/QuickTestSupport.h"
 #include "support/TestSupport.h"
@@ -17,12 +18,13 @@
 #include <functional>
 #include <memory>
 
-// Each data row puts one QML element into a host window, hands it a string with markup and a
-// picture address on a loopback server, and judges it by the requests that server records. A
-// second picture, fetched by the same engine, marks the point at which the recorded requests are
-// read. The control row ends there; the other rows go on to walk the window's items and check how
-// the string is held and shown. The server and the row counter last for the whole run, so the
-// record is emptied at the start of each row.
+// Each data row puts one QML element into a host window, hands it a string with a picture address
+// on a loopback server, and judges it by the requests that server records. A second picture,
+// fetched by the same engine, marks the point at which the recorded requests are read. The
+// window's items are walked as well: a control must turn up there with a format other than plain
+// text, the other rows must hold and show the string as written. Both test functions run the same
+// elements, one with markup and one with Markdown. The server and the row counter last for the
+// whole run, so the record is emptied at the start of each row.
 Q_IMPORT_QML_PLUGIN(Zorva_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Zorva_MainPlugin)
 Q_IMPORT_QML_PLUGIN(Zorva_ProjectsPlugin)
@@ -60,13 +62,29 @@
 }
 )QML";
 
-// Every item below `item` whose text holds the picture's markup.
-void collectShowing(QQuickItem* item, QList<QQuickItem*>& out) {
+// A way of writing a picture into a text, and the marks by which an item still holds it as written.
+struct Syntax {
+  QString value;    // the hostile value, with %1 for the picture's address
+  QString picture;  // how the picture opens in it
+  QString word;     // its emphasised word with the closing mark
+};
+
+Syntax markup() {
+  return {QStringLiteral("<b>Отчёт</b> <img src=\"%1\" width=\"40\" height=\"40\">"), QStringLiteral("<img"),
+          QStringLiteral("Отчёт</b>")};
+}
+
+Syntax markdown() {
+  return {QStringLiteral("**Отчёт** ![схема](%1)"), QStringLiteral("!["), QStringLiteral("Отчёт**")};
+}
+
+// Every item below `item` whose text holds `picture`, the opening of the picture as written.
+void collectShowing(QQuickItem* item, const QString& picture, QList<QQuickItem*>& out) {
   // An item without a `text` property yields an invalid QVariant, hence an empty string, and is
   // passed over without a cast.
-  if (item->property("text").toString().contains(QStringLiteral("<img"))) out.append(item);
+  if (item->property("text").toString().contains(picture)) out.append(item);
   // Goes by visual children, hidden ones included, so the caller must test visibility itself.
-  for (QQuickItem* child : item->childItems()) collectShowing(child, out);
+  for (QQuickItem* child : item->childItems()) collectShowing(child, picture, out);
 }
 
 }  // namespace
@@ -87,10 +105,31 @@
   }
 
   void hostileNamesShowLiterally_data() {
+    addColumns();
+    // Text defaults to AutoText, which takes this string for rich text because of its tags.
+    QTest::newRow("control: a Text that guesses") << "Text { width: 600; text: window.hostile }" << true;
+    addElementRows();
+  }
+  void hostileNamesShowLiterally() { checkShowsLiterally(markup()); }
+
+  void hostileMarkdownShowsLiterally_data() {
+    addColumns();
+    // AutoText looks for tags and takes this string for plain text, so a Text that guesses would
+    // fetch nothing: the control names its format.
+    QTest::newRow("control: a Text set to Markdown")
+        << "Text { width: 600; textFormat: Text.MarkdownText; text: window.hostile }" << true;
+    addElementRows();
+  }
+  void hostileMarkdownShowsLiterally() { checkShowsLiterally(markdown()); }
+
+ private:
+  // Not slots: Qt Test would run each of these as a test function.
+  void addColumns() {
     QTest::addColumn<QString>("element");
     QTest::addColumn<bool>("control");
-    // Text defaults to AutoText, which takes this string for rich text because of its tags.
-    QTest::newRow("control: a Text that guesses") << "Text { width: 600; text: window.hostile }" << true;
+  }
+  // The app's elements, the same for both ways of writing the picture.
+  void addElementRows() {
     QTest::newRow("chat row") << "SidebarChatRow { width: 300; title: window.hostile; subtitle: window.hostile }" << false;
     QTest::newRow("favourite and project chat row")
         << "ProjectSessionRow { width: 300; title: window.hostile; subtitle: window.hostile; hasSubtitle: true }" << false;
@@ -120,12 +159,14 @@
     // `hostile` is already filled when show() runs.
     QTest::newRow("save toast") << "SaveToast { Component.onCompleted: show(window.hostile, false) }" << false;
   }
-  void hostileNamesShowLiterally() {
+  // Runs the current data row with the value written in `syntax`. A failed check returns from
+  // here only, so a test function calls it last.
+  void checkShowsLiterally(const Syntax& syntax) {
     QFETCH(QString, element);
     QFETCH(bool, control);
     // An address of its own per row: the engine may keep a picture it fetched.
     const QString address = server_.origin().toString() + QStringLiteral("/leak.png?row=") + QString::number(++row_);
-    const QString hostile = QStringLiteral("<b>Отчёт</b> <img src=\"%1\" width=\"40\" height=\"40\">").arg(address);
+    const QString hostile = syntax.value.arg(address);
     // Without this the control row's request for row=1 would still be on record and fail the row
     // after it.
     server_.clearRequests();
@@ -155,27 +196,31 @@
     // takes the window down.
     qobject_cast<QQuickItem*>(image.get())->setParentItem(window->contentItem());
     QTRY_VERIFY_WITH_TIMEOUT(!server_.requestsTo(QStringLiteral("/probe.png")).isEmpty(), 20000);
+    // Walked before the branch, so that the controls try the walk too.
+    QList<QQuickItem*> showing;
+    collectShowing(window->contentItem(), syntax.picture, showing);
     if (control) {
-      // Returns before the format check below, which AutoText, being 2, would fail.
       QVERIFY(requested());  // the same check sees a leak
+      // The walk finds the Text, the one item with the value, and reads a format from it that the
+      // check below would refuse.
+      QCOMPARE(showing.size(), qsizetype(1));
+      QVERIFY(showing.constFirst()->property("textFormat").toInt() != 0);
       return;
     }
     // value(0) gives a default entry for an empty list, so the message can be built even when
     // nothing leaked.
     QVERIFY2(!requested(), qPrintable(server_.requestsTo(QStringLiteral("/leak.png")).value(0).rawQuery));
 
-    QList<QQuickItem*> showing;
-    collectShowing(window->contentItem(), showing);
     // With an empty list the loop below would check nothing.
     QVERIFY(!showing.isEmpty());
     int visible = 0;
     for (QQuickItem* item : showing) {
       // Text.PlainText and TextEdit.PlainText are both 0.
       QVERIFY2(item->property("textFormat").toInt() == 0, item->metaObject()->className());
-      // The closing tag must still be in the text: an item that stripped the markup and kept the
-      // word would not count. Hidden items have their format checked too but do not add to the
+      // The closing mark must still follow the word: an item that stripped the emphasis and kept
+      // the word would not count. Hidden items have their format checked too but do not add to the
       // count.
-      if (item->isVisible() && item->property("text").toString().contains(QStringLiteral("Отчёт</b>"))) ++visible;
+      if (item->isVisible() && item->property("text").toString().contains(syntax.word)) ++visible;
     }
     // One visible item is enough, even where a row fills several fields.
     QVERIFY(visible > 0);
